The help and usage output relies on each text in the command and option tables having exactly the right line ending, and a small slip there does real harm. A synopsis without a final line feed makes usage and help print forever. An option text without one runs into whatever is printed next, and a command's help text without one loses the blank line before "Options:". A summary with a final line feed leaves a stray blank line, and its second line would lose the indent.

Help should finish and keep its layout in all these cases. An empty summary should take no line. Output for well-formed entries must stay the same.

The serious problem is in print_synopsis. Its loop takes a line as lines.substr(0, lines.find('\n') + 1), which is right only while a line feed remains. The comment above the loop already admits the consequence: without a line feed, find returns npos, npos + 1 wraps to 0, and the loop never advances. The rule that a synopsis ends in a line feed is written down there, but nothing in the function enforces it.

Take a synopsis of "grelm-entry check" with no line feed. Today line is empty, so fprintf writes "Usage: " and nothing more, remove_prefix(0) leaves lines as it was, and *lead becomes seven spaces. Each further turn writes seven more spaces, so the output grows without end and the command's name never appears. The failure gives no hint of which table entry is at fault.

The reach is wider than the help command. commands.cc calls print_usage on the error stream, most likely as part of reporting a wrong command line, so one bad entry would turn a simple typing mistake into a process that never exits. For something a person edits by hand whenever a command is added, that is too high a price for a forgotten "\n".

The other table texts depend on their endings in milder ways. In print_options, fputs(option.help, out) writes the text as it stands. If one option's help is "  -n, --dry-run  change nothing" without a line feed and the next is "  --json  print JSON\n", both land on one line today. The help for a single command prints command->help and then calls print_options, which starts with "\nOptions:\n". If the help text has no final line feed, that first "\n" only ends its last line, and the blank line before the heading is gone.

The summary has the opposite convention: the format string in help_command supplies both the indent and the line feed. A summary written like its neighbours in the table, with "\n" at its end, therefore produces an extra blank line in the list of commands. If it had a second line, that line would start at column 0, because only the first gets the six spaces. So the table has two conventions side by side, and mixing them up is an easy mistake.

I could patch only the loop by treating npos as the end of the text. That would stop the endless output, but the unfinished line would also need its line feed, and the option, help and summary texts would still each depend on their own ending. The alternative of asserting on a malformed entry does not appeal to me either, since the intended output is perfectly clear from the text and an abort in the usage message helps nobody.

Instead I want one function, print_lines, that owns the splitting. It finds the line feed, takes the line without it, and always writes the line feed itself. When find gives npos, substr(0, npos) is the whole remaining text, so that text is printed as the last line and the loop ends. Otherwise remove_prefix(feed + 1) always removes at least one character, so the loop must terminate. With "grelm-entry check" the result is "Usage: grelm-entry check" and a line feed, and in the option example the two options come out on two lines.

The lead has to remain a pointer to the caller's variable, because print_usage carries it from one command to the next and then uses it for its closing line. print_lines therefore takes that pointer plus the lead for later lines, and print_synopsis becomes a single call that passes seven spaces. The options, the help text and the summary have no such state, so a thin print_text gives each of their lines the same indent: none for the first two, and six spaces for the summary.

Well-formed entries must print byte for byte as before. A text ending in one line feed becomes empty after its last line, so no extra line follows. Blank lines inside a help text survive, since an empty line is still written with its line feed, and the empty indent adds no trailing spaces. An empty synopsis still prints nothing and leaves the lead alone. The one further difference is an empty summary, which today gives a line of six spaces and will give no line; commands.h describes the summary as what the command does, in one line, so no proper entry should be affected.

The functions read fixed tables and the printing helpers are local, so a test can most directly pin the present help and usage output as exact text, which guards the well-formed case. The malformed cases need a table entry altered for the purpose: a synopsis without a line feed should end after one complete line, and a summary with a trailing line feed should leave no gap before the next command. The comment that demands a final line feed becomes false and goes away, and the comment at the top of the file should state the new guarantee.

@@ -2,7 +2,9 @@
  * Prints help from the table of commands, so that a command added there appears here too. The full
  * help and the help for one command share print_synopsis and print_options; the full one adds the
  * general texts on editing and exit status. The usage lead is passed by pointer and changes after
- * the first line printed, which ties successive print_synopsis calls together.
+ * the first line printed, which ties successive print_synopsis calls together. The synopses,
+ * summaries and help texts of the tables go through print_lines, which ends every line itself, so
+ * that the layout does not depend on whether an entry ends in a line feed.
  */
 #include "cli/help_command.h"
 
@@ -34,24 +36,38 @@
     "when a change put the new file in place but a step after that failed (the\n"
     "message says which).\n";
 
+// Prints `text` line by line, the first line after `*lead` and each later one after `next`, which
+// `*lead` is set to once a line is printed. The last line is ended whether or not `text` ends in a
+// line feed; an empty `text` prints nothing and leaves `*lead` alone.
+void print_lines(std::string_view text, const char** lead, const char* next, FILE* to) {
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    // Without a line feed, feed is npos and the line is all that remains.
+    const std::string_view line = text.substr(0, feed);
+    // The view is no C string of its own, hence the explicit length.
+    fprintf(to, "%s%.*s\n", *lead, static_cast<int>(line.size()), line.data());
+    *lead = next;
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Prints `text` with every line after the same `indent`.
+void print_text(std::string_view text, const char* indent, FILE* to) {
+  const char* lead = indent;
+  print_lines(text, &lead, indent, to);
+}
+
 // A command's usage lines, the first after `*lead`, the rest lined up.
 void print_synopsis(const Command& command, const char** lead, FILE* to) {
-  // A synopsis must end in a line feed: without one, find gives npos, npos + 1 wraps to 0, and the
-  // loop would never advance.
-  for (std::string_view lines = command.synopsis; !lines.empty();) {
-    std::string_view line = lines.substr(0, lines.find('\n') + 1);
-    // The view is no C string of its own, hence the explicit length; its line feed is included.
-    fprintf(to, "%s%.*s", *lead, static_cast<int>(line.size()), line.data());
-    lines.remove_prefix(line.size());
-    *lead = "       ";
-  }
+  print_lines(command.synopsis, lead, "       ", to);
 }
 
 void print_options(unsigned taken, FILE* out) {
   fputs("\nOptions:\n", out);
   for (const OptionText& option : option_texts()) {
     // An option whose bit is 0 belongs to no command in particular and is listed every time.
-    if (option.bit == 0 || (taken & option.bit) != 0) fputs(option.help, out);
+    if (option.bit == 0 || (taken & option.bit) != 0) print_text(option.help, "", out);
   }
 }
 
@@ -69,8 +85,9 @@
     fprintf(out, "\n%s\nCommands:\n", kAbout);
     unsigned taken = 0;
     for (const Command& command : commands()) {
-      fprintf(out, "  %s%s%s\n      %s\n", command.name, *command.words != '\0' ? " " : "",
-              command.words, command.summary);
+      fprintf(out, "  %s%s%s\n", command.name, *command.words != '\0' ? " " : "",
+              command.words);
+      print_text(command.summary, "      ", out);
       // The union of all the commands' options: bits 1 and 4 from two commands give 5, and each
       // option is then listed once.
       taken |= command.options;
@@ -84,7 +101,8 @@
   if (command == nullptr) return usage_error(err, "no command " + quoted(name));
   const char* lead = "Usage: ";
   print_synopsis(*command, &lead, out);
-  fprintf(out, "\n%s", command->help);
+  fputs("\n", out);
+  print_text(command->help, "", out);
   print_options(command->options, out);
   return 0;
 }
